In the sign-in tests, a reported login success overwrites the one before it, so a success delivered twice looks like one. The log-secrecy test also passes if the remembered sign-in reports nothing. Lost or repeated successes should show up in what the tests compare.

The success callback installed by `Start` assigns `{user, token, code}` to `succeeded`, so only the latest result survives. The failure callback increments `failed`, so a repeated failure is visible while a repeated success is not. The log test relies on that recorder for two deliveries: a fresh sign-in, then a `TryLogin(false)` answered with `Authorized`. Both should report the same user id, token and code, and the test has a single `ASSERT_EQ` after the second one.

That assertion therefore does not prove what its comment claims. If the remembered sign-in never calls `OnLoginSucceed`, `succeeded` still holds `u4`, `secret-token-9`, `secret-code-9` from the fresh sign-in, and the check passes. The search for `secret-` then covers a path on which the values may never have been handed over. With results appended, the same fault leaves three strings where six are expected, and the `ASSERT_EQ` stops the test before the search. Likewise, one sign-in that reports twice leaves three strings today and six once results accumulate.

I could clear `succeeded` between the two sign-ins and assert after each, but that would repair only this test and leave the recorder hiding duplicates. A separate success counter would also work, yet each test would have to remember to check it. Appending to the existing `Strings` keeps its type and makes ordinary comparisons sensitive to the number of results. A single success on an empty list still yields the same three strings, so expectations for one sign-in keep their form.

The risk is a test that makes several successful sign-ins and expects only the last. Tests that compare `succeeded` probably perform one success or clear it first, but that has to be checked. The log test should pin both deliveries, in order, before it looks for the secrets. The comments on the recorder and on the assertion need to describe accumulated results.

@@ -73,11 +73,12 @@
     }
 
     void Start() {
-        // The callbacks are in place before the frame that starts the component. succeeded keeps
-        // just the latest result, while failed counts.
+        // The callbacks are in place before the frame that starts the component. succeeded gathers
+        // the three values of each result in order, so a lost or repeated one shows, while failed
+        // counts.
         login = engine::SceneObject::Create("Login")->AddComponent<AppleLogin>();
         login->OnLoginSucceed = [this](std::string user, std::string token, std::string code) {
-            succeeded = {user, token, code};
+            succeeded.insert(succeeded.end(), {user, token, code});
         };
         login->OnLoginFailed = [this] { ++failed; };
         Frame();
@@ -248,15 +249,16 @@
     Start();
     engine::LogCapture log;
     // Both values begin with secret-, so one search finds either. They pass through a fresh
-    // sign-in and then a remembered one, and the ASSERT makes sure they were really delivered
-    // before their absence is checked.
+    // sign-in and then a remembered one. Both report the same values, so the ASSERT expects them
+    // twice: each way must really have delivered them before their absence is checked.
     AnswerSignIn(AppleId("u4", "secret-token-9", "secret-code-9"));
     login->SignInWithApple();
     Frame();
     AnswerState(AppleCredentialState::Authorized);
     login->TryLogin(false);
     Frame();
-    ASSERT_EQ(succeeded, (Strings{"u4", "secret-token-9", "secret-code-9"}));
+    ASSERT_EQ(succeeded, (Strings{"u4", "secret-token-9", "secret-code-9", "u4", "secret-token-9", "secret-code-9"}))
+        << "one result from the fresh sign-in, one from the remembered one";
     for (const auto& e : log.Entries()) {
         EXPECT_EQ(e.message.find("secret-"), std::string::npos) << e.message;
         EXPECT_EQ(e.stack.find("secret-"), std::string::npos);
